The update client gives up when the HTTP server answers the image request with a redirect. Any status other than 200 counts as a failure, so a `dyn_update_url` whose image has moved, or which points at a fixed "latest" address, brings no update at all. The client should follow 301, 302, 303, 307 and 308 answers, both directly and through the HTTP proxy. It should accept a full `http://` or `ftp://` URL, one without its scheme, or an absolute path on the same server. A redirect loop must end after a small fixed number of steps. `dyn_update_http_head` must keep its present results.

The failure starts in `dyn_update_http_head`. It reads the status line, compares its first twelve characters with `HTTP/1.0 200` and `HTTP/1.1 200`, and returns -1 for anything else. `fetch_http` turns every result other than 200 into its own -1, and `dyn_update_task` then has nothing to do but end. A redirect is therefore treated like a missing file, although the server has just said where the image is.

Take a URL with scheme `http:`, host `files`, port 8080 and path `dl/latest.bin`, and an answer of `HTTP/1.1 302 Found` with `Location: /img/fw.bin`. Today the comparison with `HTTP/1.1 200` fails, the function returns -1 before it reads any header, and no image is fetched. With the change, the code 302 is recognised, the target becomes `http://files:8080/img/fw.bin`, and the second request line is `GET /img/fw.bin HTTP/1.0`. If that answer is a 200, its body goes to `receive_firmware` as usual.

The obvious way would be to let `dyn_update_http_head` return the redirect code itself. I don't want that, because its contract is 200 or -1, its signature has no place for a target, and the fuzz driver calls it directly. Instead I move the reading into an internal `read_http_head` that takes an optional `location` buffer, and keep the public function as a call with a null buffer. With null, a 302 still gives -1 straight after the status line and leaves `*length` untouched, exactly as now.

The status line needs a real code instead of two string comparisons. `status_code` accepts the same two version prefixes and reads the three digits that follow. For 200 this accepts the same lines as the old comparison, since both look at twelve characters and ignore the rest. A short line such as `HTTP/1.1 20` meets the terminating NUL in the digit loop and gives -1. A 404 gives 404, which is neither 200 nor a redirect, so the caller still gets -1.

Once a status is accepted, the header loop keeps its rules. The empty line is the only way to a good result, a stream that ends earlier gives -1, and a missing `Content-Length` leaves the length at -1. The loop now also picks up `Location` when a buffer was given. A 200 that happens to carry a `Location` header is still a 200, because `fetch_http` looks at the code and not at the buffer.

The length of the target needs care. `url_split` keeps at most 255 characters, so a longer URL would probably lose its tail without a sign, and the client would then ask for the wrong file. `copy_location` therefore stores an empty string when the value doesn't fit into `kUrlCopySize` bytes, and an empty target is refused later. It also skips leading blanks and stops at the next blank or at `#`, because a fragment means nothing to a server and must not reach the request line.

`follow_redirect` deals with the forms a target may take. A text beginning with `http://` or `ftp://` is used as it stands, one beginning with `//` gets the scheme of the current URL, and one beginning with a single slash gets the scheme, host and port. Every other form fails with -1, which is the same outcome as today. The order matters, because the test for `//` has to come before the test for a single slash.

I check the scheme before calling `url_split` rather than relying on its answer. Its declaration says that it accepts an explicit port in place of a known scheme, so a target with another scheme and a port could pass. `fetch` then treats every scheme except `http:` as FTP, which would send the FTP dialogue to a server that doesn't speak it. A redirect to `ftp://`, on the other hand, is fine, because `fetch` already has that branch.

The new URL must be complete before the old one is overwritten. `scheme` and `host` point into the `copy` array of the same `UrlParts`, so splitting into it while still formatting from it would read damaged text. The function formats into a local `target`, checks the result of `snprintf` for truncation, copies the text back to `location` and only then splits it. The same pointers are the reason why I pass the `UrlParts` by pointer and don't copy the struct.

The loop belongs above `fetch`, not inside `fetch_http`. A redirect can change the host, the port or even the protocol, and `fetch` is the place that resolves the name and chooses between proxy, HTTP and FTP. Recursing from `fetch_http` would also keep the old `ConnectionStream` and the request buffer alive during the next download. With `fetch_image` as a loop, the previous stream has been destroyed, and its socket with it, before the next connection is opened.

`fetch_http` needs a way to report a redirect that can't be mistaken for a firmware result. `receive_firmware` documents 0 or one of its positive codes, and failures here are -1, so -2 is free for `kRedirected`. It never leaves `fetch_image`, which either follows the target or turns it into -1. The checks in `dyn_update_task` for `kFirmwareNotNewer` and for 0 therefore need no change.

Through the proxy, little changes. `fetch_through_proxy` already sends the full URL of the image server, and its answer passes through the same `fetch_http`, so it only has to hand `location` on. A path-only target is joined to the image server's URL, not the proxy's, because `fetch_image` keeps the image URL and the proxy's own parts stay local to that function. The next round goes through the proxy again.

Redirects have to be bounded, since a page that names itself would otherwise keep the task busy for good. I choose five as `kMaxRedirects`. With a server that always answers 302 to the same path, the client sends six requests and then returns -1, where today it sends one. The cost in memory is one 256-byte buffer that stays on the task's stack during the download, while `target` is gone before the next request. The stack is of fixed size, so the margin at the deepest point inside the firmware receiver still has to be checked.

A test should pin down that `dyn_update_http_head` still returns -1 for a 302 with a `Location` and still returns 200 with the announced length for a good head. Against a small local server, it should cover a path-only target, a full URL on another port and a target of 256 characters, which must be refused. A loop must stop after the sixth request. A redirect head that breaks off before its empty line should give no second request, because `read_http_head` returns -1 there.

@@ -23,11 +23,17 @@
 // or FTP and asks for a restart if the receiver wants one. Both protocols end in receive_firmware
 // on a ConnectionStream, which owns its socket once attached; until then whoever holds the socket
 // must free it. The FTP control socket is never attached and stays with fetch. Failures travel up
-// as negative results and the download is not retried here.
+// as negative results and the download is not retried here. An HTTP redirect is no failure:
+// fetch_image asks again at the address it names, a bounded number of times.
 constexpr const char* kMailDomain = "update.example.net";
 // Bounds the HTTP head lines read as well as the requests and FTP commands built here.
 constexpr size_t kLineSize = 512;
 constexpr int kPasvNumbers = 6;
+// Redirects followed per start; one more is a failure, so that a loop of them ends.
+constexpr int kMaxRedirects = 5;
+// The result of a fetch that was answered with a redirect. It differs from the -1 of a failure and
+// from the results of receive_firmware, which are 0 or positive.
+constexpr int kRedirected = -2;
 
 struct Target {
   uint8_t address[4];  // network order
@@ -59,6 +65,55 @@
   return s->write(text, n, 0) == n;
 }
 
+// The code of an HTTP/1.0 or HTTP/1.1 status line, or -1 for any other line.
+int status_code(const char* line) {
+  if (strncmp(line, "HTTP/1.0 ", 9) != 0 && strncmp(line, "HTTP/1.1 ", 9) != 0) return -1;
+  int code = 0;
+  // A line that ends early stops at its NUL, which is no digit.
+  for (int i = 9; i < 12; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The request is always a GET, so the codes need no different treatment.
+bool is_redirect(int code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Copies the value of a Location line to location (kUrlCopySize bytes), without the blanks around
+// it and without a fragment, which is not for the server. A value that does not fit leaves
+// location empty, since a cut URL would name another file.
+void copy_location(char* location, const char* value) {
+  value += strspn(value, " \t");
+  size_t n = strcspn(value, " \t#");
+  if (n >= static_cast<size_t>(kUrlCopySize)) n = 0;
+  memcpy(location, value, n);
+  location[n] = '\0';
+}
+
+// The head of an HTTP answer: 200 with the announced length, or the code of a redirect with its
+// target in location (empty when the head names none that fits), else -1. With a null location a
+// redirect is refused at its status line like any other answer.
+int read_http_head(ConnectionStream& stream, int64_t* length, char* location) {
+  char line[kLineSize];
+  if (!stream.read_line(line, sizeof line, 0)) return -1;
+  int code = status_code(line);
+  if (code != 200 && !(location && is_redirect(code))) return -1;
+  *length = -1;
+  if (location) location[0] = '\0';
+  // An empty line ends the head and is the only way to a good result; if the stream ends before
+  // it, the answer is -1 even after a good status line. Without a Content-Length line, *length
+  // stays -1.
+  while (stream.read_line(line, sizeof line, 0)) {
+    if (!line[0]) return code;
+    if (strncasecmp(line, "Content-Length:", 15) == 0) *length = strtoll(line + 15, nullptr, 10);
+    if (location && strncasecmp(line, "Location:", 9) == 0) copy_location(location, line + 9);
+  }
+  return -1;
+}
+
 // The image on an accepted stream; the stream owns the socket from here on.
 // The firmware's result, or -1 when no image came.
 int receive_on(Socket* s, int64_t length, int* restart) {
@@ -71,22 +126,15 @@
 }  // namespace
 
 int dyn_update_http_head(ConnectionStream& stream, int64_t* length) {
-  char line[kLineSize];
-  if (!stream.read_line(line, sizeof line, 0)) return -1;
-  if (strncmp(line, "HTTP/1.0 200", 12) != 0 && strncmp(line, "HTTP/1.1 200", 12) != 0) return -1;
-  *length = -1;
-  // An empty line ends the head and is the only way to 200; if the stream ends before it, the
-  // answer is -1 even after a good status line. Without a Content-Length line, *length stays -1.
-  while (stream.read_line(line, sizeof line, 0)) {
-    if (!line[0]) return 200;
-    if (strncasecmp(line, "Content-Length:", 15) == 0) *length = strtoll(line + 15, nullptr, 10);
-  }
-  return -1;
+  // Without a place for the target a redirect is -1, so 200 is the only good result here.
+  return read_http_head(stream, length, nullptr);
 }
 
 namespace {
 
-int fetch_http(Socket* s, const char* request, int* restart) {
+// The firmware's result, -1 when no image came, or kRedirected with the target in location
+// (kUrlCopySize bytes). The socket is gone in every case.
+int fetch_http(Socket* s, const char* request, int* restart, char* location) {
   if (!send_text(s, request)) {
     // No stream has the socket yet, so it is freed here; after attach, the early return below must
     // not free it.
@@ -97,7 +145,10 @@
   stream.attach(s, nullptr);
   stream.read_timeout = kUpdateReplyTicks;
   int64_t length = -1;
-  if (dyn_update_http_head(stream, &length) != 200) return -1;
+  int code = read_http_head(stream, &length, location);
+  if (code < 0) return -1;
+  // The body of a redirect is a page for people and is left unread.
+  if (code != 200) return kRedirected;
   return stream.receive_firmware(restart, length, software_params.software_release);
 }
 
@@ -185,7 +236,7 @@
   return true;
 }
 
-int fetch_through_proxy(const UrlParts& url, int* restart) {
+int fetch_through_proxy(const UrlParts& url, int* restart, char* location) {
   UrlParts proxy;
   Target p;
   // The proxy must be given as a numeric IPv4 address, because inet_pton does not look up names.
@@ -198,27 +249,59 @@
   // the proxy is HTTP whatever the scheme.
   snprintf(request, sizeof request, "GET %s//%s:%d/%s HTTP/1.0\r\n\r\n", url.scheme, url.host, url.port,
            url.path ? url.path : "");
-  return fetch_http(s, request, restart);
-}
-
-int fetch(const UrlParts& url, int* restart) {
+  return fetch_http(s, request, restart, location);
+}
+
+// One request for the image at url; an HTTP answer may be a redirect (see fetch_http).
+int fetch(const UrlParts& url, int* restart, char* location) {
   const char* path = url.path ? url.path : "";
   Target server;
   if (!dns_resolve(url.host, server.address)) return -1;
   server.port = url.port;
-  if (param_values.dyn_proxy) return fetch_through_proxy(url, restart);
+  if (param_values.dyn_proxy) return fetch_through_proxy(url, restart, location);
   Socket* s = connect_to(server.address, server.port);
   if (!s) return -1;
   if (strcmp(url.scheme, "http:") == 0) {
     char request[kLineSize];
     snprintf(request, sizeof request, "GET /%s HTTP/1.0\r\n\r\n", path);
-    return fetch_http(s, request, restart);
+    return fetch_http(s, request, restart, location);
   }
   // Any scheme but "http:" is fetched as FTP. Unlike fetch_http, fetch_ftp leaves the socket to
   // its caller.
   int result = fetch_ftp(s, server, path, restart);
   socket_free(s);
   return result;
+}
+
+// Turns url into the target of the redirect it was answered with: a full http: or ftp: URL, one
+// without its scheme, or an absolute path on the same server. False for any other target, and for
+// one that is too long once completed. location then holds the completed URL.
+bool follow_redirect(UrlParts* url, char* location) {
+  char target[kUrlCopySize];
+  int n = -1;
+  // The scheme is checked here because fetch takes every scheme but "http:" for FTP.
+  if (strncmp(location, "http://", 7) == 0 || strncmp(location, "ftp://", 6) == 0) {
+    n = snprintf(target, sizeof target, "%s", location);
+  } else if (strncmp(location, "//", 2) == 0) {
+    n = snprintf(target, sizeof target, "%s%s", url->scheme, location);
+  } else if (location[0] == '/') {
+    n = snprintf(target, sizeof target, "%s//%s:%d%s", url->scheme, url->host, url->port, location);
+  }
+  if (n < 0 || n >= static_cast<int>(sizeof target)) return false;
+  // The parts of url point into url itself, so the target is complete before url is split anew.
+  memcpy(location, target, static_cast<size_t>(n) + 1);
+  return url_split(url, location) != 0;
+}
+
+// Fetches the image at url and follows redirects on the way; url ends as the last address asked.
+// The firmware's result, or -1 when no image came.
+int fetch_image(UrlParts* url, int* restart) {
+  char location[kUrlCopySize];
+  for (int redirects = 0;; ++redirects) {
+    int result = fetch(*url, restart, location);
+    if (result != kRedirected) return result;
+    if (redirects == kMaxRedirects || !follow_redirect(url, location)) return -1;
+  }
 }
 
 }  // namespace
@@ -236,7 +319,7 @@
   UrlParts url;
   if (url_split(&url, param_values.dyn_update_url) && wait_for_address()) {
     int restart = kFirmwareNoRestart;
-    int result = fetch(url, &restart);
+    int result = fetch_image(&url, &restart);
     if (result == kFirmwareNotNewer) fprintf(stderr, "update: the image is not newer than the running firmware\n");
     // Both conditions count: the image was taken, and the receiver replaced the initial "no
     // restart" value.
